When the model withdraws an information message or the update check and asks again before control returns to the event loop, the main window loses the second request. The finished dialog still counts as the open one, so a new message is written into an alert that is already closed, and the update sheet does not come back although its flag is set. A request made after a dialog has finished should put a fresh dialog on screen at once. `updateSheet()` and `infoAlert()` should return null from the moment their dialog finishes.

The view mirrors the model's state through two sync methods, and each of them decides what to do by looking at a `QPointer`. In `syncUpdateSheet()` a set `m_updateSheet` means that the sheet is up and the request is already answered. In `syncInfoAlert()` a set `m_infoAlert` means that there is an open alert whose text can be replaced. Both decisions are right only if a set pointer really stands for a dialog that has not finished.

That assumption does not hold for a short time after a dialog closes. The comment in the `!wanted` branch says that the sheet deletes itself on close, which also empties the guarded pointer. The first half is true, but Qt implements delete-on-close with `deleteLater()`. The object therefore survives until control is back in the event loop, and a `QPointer` becomes null only when its object is destroyed. Between `close()` and that moment the pointer refers to a hidden dialog that is waiting to be deleted.

Take the alert first, with the view on screen. The model sets the message to "First", clears it, and sets "Second", all in one turn of the event loop. Under the present lines the clear closes the alert but leaves `m_infoAlert` set. "Second" then takes the branch that calls `setText()` and returns, so the text goes into a closed alert. When the event loop runs, that alert is deleted, and the user never sees "Second" although the model still holds it.

The sheet fails in the same way. If `showUpdateCheck()` goes from true to false and back to true in one turn, the last sync finds `m_updateSheet` still set and returns early. The old sheet is then deleted and no new one is opened, while the flag stays true. The flag's setter probably emits only on a real change, so asking for the check again would do nothing until something clears the flag or the view is shown again. That makes this more than a cosmetic glitch.

There is a second way into the same gap, through the user. When the user presses the button, the `finished` handler clears the message in the model, and that sends a change signal. If some listener reacts by setting a follow-up message, the nested sync again meets the finished alert. Emptying the pointer only where the model closes a dialog would not cover this path. The pointer also has to be emptied when the dialog finishes, and before the handler touches the model.

I therefore want one definition of when a dialog is over, namely when it finishes, and I want both dialogs to share it. Two file-local function templates carry it. `dismiss()` takes the pointer, empties it and then closes the dialog. `present()` connects the `finished` handler, stores the dialog in the pointer and opens it. The sync methods keep the decisions about what the model wants, and the two functions own the lifetime of the pointer.

A smaller alternative is to test `isVisible()` on the dialog wherever the pointer is tested. It would handle the two examples, but every future reader of the pointer would have to remember the extra test, and `updateSheet()` and `infoAlert()` would still hand out a dialog that is over. Deleting the dialog directly in the handler is worse, because the handler runs inside the dialog's own signal emission. Postponing the sync to the next turn would also work, but it would delay every ordinary request for the sake of a rare one.

The order inside the `finished` handler matters. It first empties the pointer and then runs the function that writes back to the model. With "First" dismissed by the user and a listener that answers with "Second", the nested `syncInfoAlert()` now finds `m_infoAlert` empty and goes on to create a new alert. The handler empties the pointer only if it still refers to the dialog that finished, so a successor that is already in place is never forgotten by its predecessor.

The write-back conditions stay as they are. The sheet's handler clears the flag only if the model still has it set, and the alert's handler clears the message only if there is one. When the model withdraws the request itself, `dismiss()` closes the dialog, `finished` fires synchronously, the model has nothing left to clear, and no further change is sent. The first example now ends with a visible alert that says "Second", and the old alert is deleted later without any effect on the new one.

`present()` captures the pointer by reference, which needs some care. Both pointers are members of the view, and the view is also the context object of the connection, so the handler is tied to the same object that owns the pointer. The present handlers depend on `this` in the same way, so the lifetime requirement is not new. I still state it in the comment above the function, because a reference in a lambda is easy to misuse.

One thing becomes observable from outside. `updateSheet()` and `infoAlert()` return the pointers, so they now return null as soon as the dialog finishes, and no longer only after the deferred deletion. Code that waits for null still works and simply succeeds sooner. Code that reads the accessor again after closing and dereferences the result without a check would break, so tests that do this should hold the dialog in a pointer of their own; that still has to be checked. An alert that has not finished still has its text replaced, so alerts do not stack up.

A test should show the view, set a message, clear it and set another without running the event loop, and then expect a visible `infoAlert()` with the second text, both at once and after deferred deletions have been processed. The same sequence with the update flag should give a visible sheet that is a different object from the first. A third case should connect a listener that sets a follow-up message when the first one is cleared, accept the alert, and check that the follow-up is on screen and still in the model.

@@ -2,7 +2,9 @@
  * Mirrors two pieces of model state, the update-check flag and the information message, as dialogs
  * over the main window. Each sync method reads the model's current value, so a change signal and
  * showEvent() can both call it and reach the same result. A dialog that finishes clears its state
- * in the model, which keeps the two in step in both directions.
+ * in the model, which keeps the two in step in both directions. It counts as gone from that moment,
+ * although its object is deleted only later, from the event loop. A request made in between
+ * therefore gets a dialog of its own.
  */
 #include "app/MainWindowView.h"
 
@@ -12,8 +14,45 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Both dialogs are created with WA_DeleteOnClose, which deletes a closed dialog only once control
+// is back in the event loop. Until then a QPointer still refers to it. The two functions below
+// empty the pointer themselves, so a pointer that is set means a dialog that has not finished.
+
+// Closes the dialog in `current`, if there is one. The pointer is emptied first, so whatever runs
+// while the dialog closes already finds the place free.
+template <typename Dialog> void dismiss(QPointer<Dialog>& current) {
+    Dialog* dialog = current.data();
+    if (!dialog)
+        return;
+    current.clear();
+    dialog->close();
+}
+
+// Opens `dialog` and keeps it in `current` until it ends, by button, Escape or close(). Then the
+// pointer is emptied before `finished` runs: `finished` changes the model, and a listener to that
+// change may ask for the next dialog at once. `current` has to live as long as `owner`.
+template <typename Dialog, typename Finished>
+void present(QPointer<Dialog>& current, Dialog* dialog, QObject* owner, Finished finished) {
+    QObject::connect(dialog, &QDialog::finished, owner,
+                     [&current, dialog, finished = std::move(finished)] {
+                         // After dismiss() a successor may be in place already; it stays.
+                         if (current == dialog)
+                             current.clear();
+                         finished();
+                     });
+    current = dialog;
+    dialog->open();
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(ArchiveWorkspaceModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_chrome(new WindowConfigView(this)) {
@@ -50,12 +89,11 @@
         return;
     const bool wanted = m_model->showUpdateCheck();
     if (!wanted) {
-        // The sheet deletes itself on close, which also empties this guarded pointer.
-        if (m_updateSheet)
-            m_updateSheet->close();
+        dismiss(m_updateSheet);
         return;
     }
-    // A request made while the view is hidden stays in the model until showEvent() syncs again.
+    // A sheet that is still up already answers the request. A request made while the view is hidden
+    // stays in the model until showEvent() syncs again.
     if (m_updateSheet || !isVisible())
         return;
     // The update page goes inside; the sheet itself only comes and goes with the flag.
@@ -69,14 +107,11 @@
     layout->addStretch();
     layout->addWidget(done, 0, Qt::AlignRight);
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
-    // Runs however the sheet ends, by button, Escape or close(). When the model cleared the flag
-    // itself, there is nothing to write back.
-    connect(sheet, &QDialog::finished, this, [this] {
+    // When the model cleared the flag itself, there is nothing to write back.
+    present(m_updateSheet, sheet, this, [this] {
         if (m_model && m_model->showUpdateCheck())
             m_model->setShowUpdateCheck(false);
     });
-    m_updateSheet = sheet;
-    sheet->open();
 }
 
 void MainWindowView::syncInfoAlert() {
@@ -84,12 +119,12 @@
         return;
     const std::optional<QString> message = m_model->infoAlertMessage();
     if (!message) {
-        if (m_infoAlert)
-            m_infoAlert->close();
+        dismiss(m_infoAlert);
         return;
     }
     if (m_infoAlert) {
-        // A newer message replaces the text of the open alert, so alerts do not stack up.
+        // This alert has not finished, so a newer message replaces its text and alerts do not
+        // stack up.
         m_infoAlert->setText(*message);
         return;
     }
@@ -100,10 +135,8 @@
     alert->setIcon(QMessageBox::Information);
     alert->setText(*message);
     alert->addButton(L10n::s(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
-    connect(alert, &QMessageBox::finished, this, [this] {
+    present(m_infoAlert, alert, this, [this] {
         if (m_model && m_model->infoAlertMessage())
             m_model->setInfoAlertMessage(std::nullopt);
     });
-    m_infoAlert = alert;
-    alert->open();
 }
